When a file is selected in the open-picture dialog, the user sees only a small preview. Nothing says how large the picture really is, and a photograph shrunk to the box looks the same as a tiny one. When the file cannot be shown, the box is empty and the reason appears only in a tooltip. Show text under the preview with the picture's own size in pixels, where it can be determined, and the file's size written the Galician way. When a file cannot be shown, give the reason there instead. A folder shows no text.

The preview in ImageFileDialog is a single QLabel of fixed size, and showPreview is what fills it. When previewPicture returns an image, the label gets the pixmap and an empty tooltip. When it returns a null image, the label gets an empty pixmap, and pictureProblemText(problem) goes into the tooltip. Those two properties are all the dialog says about the selected file beside the list.

This leaves two gaps. The first is that the preview has already been reduced to the box, so its pixel count says nothing about the file. Someone choosing between a full photograph and a tiny copy of it sees nearly the same thing twice. The second is that an unreadable file produces an empty box, and the explanation stays hidden until the mouse rests on it. A user who does not think to hover just sees nothing.

I want a caption under the preview. For a picture it has two lines: the dimensions in pixels, then the size of the file. For a file that cannot be shown it carries the text that the tooltip already has. For a folder or an empty path, problem stays PictureProblem::None and its text is empty, so the caption is empty too, and nothing reads as an error.

Putting the words into the preview label itself would be shorter, but a QLabel holds either a pixmap or a text, so the dimensions could not stand beside the picture. It would also make the preview non-blank for a broken file, while the class promises that such a file leaves it blank. A second label avoids both problems. I keep the tooltip as it is, since it does no harm and other code may read it.

The dimensions need some care, because previewPicture returns only the reduced image. Decoding the whole picture with decodeImage would give the right numbers, but it would undo the economy that decodePreview exists for, and a large photograph would make moving through the list slow. QImageReader::size() asks the format handler for the size without reading the pixels, so I use that. The reader takes its format from the lower-cased suffix with content detection off, which is the rule loadWithQt follows.

One case would come out wrong without extra work. Cameras store portrait photos lying on their side with an orientation mark, and the core's decoder turns them upright. QImageReader::size() reports the stored dimensions, so a portrait stored as 4000×3000 would be captioned as landscape under an upright preview. I therefore check transformation() for TransformationRotate90 and transpose the size when it is set. The rotation by 270 degrees includes that flag, so both directions are covered, while a mirrored or half-turned picture keeps its sides.

Often the header need not be read at all. A picture is only ever shrunk to fit, and a shrunk one reaches the box on at least one side. If the preview is narrower than kPreviewWidth and lower than kPreviewHeight, it is therefore the picture at its own size, and its dimensions can be used directly. The comparison has to be strict on both sides, because a preview that touches an edge may or may not have been reduced.

Qt may be unable to tell the size of a larger picture, for instance when an installation lacks the plugin for a format that the core decodes itself. In that case size() is invalid, and the caption falls back to the file size alone. I prefer that to printing the preview's dimensions, which would be a plausible but false number. The preview itself does not depend on this and still appears.

The file size should look like the one in the list beside it. GalicianDates::data builds its own QLocale for Galician in Spain and calls formattedDataSize on it. I move that construction into a small function that both places call, so the two cannot drift apart. The list's output does not change, because the language, the territory and the formatting calls remain the same. The pixel counts go through plain arg(), so 4000 appears without a thousands separator, as dimensions are usually written.

For the layout, the preview currently sits directly in the grid at row 1, in a new last column, spanning two rows and aligned to the top. I put a QVBoxLayout into that same cell, holding the preview, the caption and a stretch. The stretch keeps the preview at the top and the caption right beneath it. Giving the caption a grid row of its own would push it down beside the file name field, far from the picture it describes. The caption is as wide as the preview and wraps, so a long reason cannot widen the column.

The class declaration has no member for a second label, and I do not need to add one. The caption gets an object name, just as the preview has one, and showPreview looks it up with findChild. The constructor creates the label before it connects currentChanged and does so whatever the layout is, so the lookup always succeeds. A lambda on the signal would not be enough, because showPreview is public and is also called directly, and those calls must update the caption as well.

Take a PNG of 1000×500 with the box at 196×150. Today the label shows a 196×98 pixmap and has an empty tooltip, so nothing reveals the 1000. With the caption, the preview is the same and the first line beneath it reads "1000 × 500 píxeles", with the file size on the second. A PNG of 100×80 is shown unreduced, is smaller than the box both ways, and gets "100 × 80 píxeles" from the preview itself.

Now take a PNG cut short. Today showPreview receives a null image with PictureProblem::Damaged, clears the pixmap and sets the tooltip. Afterwards the pixmap and the tooltip are the same, and the caption repeats the tooltip's text in plain sight. Moving from that file to a folder empties the caption again, because the text is set on every call and nothing from the previous file survives.

A test should find the caption by its object name and check the dimensions for one picture larger than the box and one smaller. A JPEG with a quarter-turn orientation should give the upright dimensions, provided the Qt JPEG plugin is present. A broken file should give a caption equal to the tooltip with a null pixmap, and a folder shown right after it should give an empty caption. For the file size I would compare with the Galician locale's own formattedDataSize result, since the unit names come from Qt's data.

@@ -2,9 +2,11 @@
  * Builds picture previews for the open-picture dialog and the questions page. previewPicture
  * chooses a decoder by file type: the core's decoder for formats it recognises, and Qt's reader
  * for BMP and ICO. It then shrinks the result to the box and reports why nothing could be shown.
- * ImageFileDialog puts a QLabel into the grid of Qt's non-native dialog and refreshes it from
- * previewPicture whenever the current file changes. GalicianDates rewrites the list's size and
- * date columns through a Galician locale.
+ * ImageFileDialog puts a QLabel into the grid of Qt's non-native dialog, with a caption under it,
+ * and refreshes both whenever the current file changes. The picture comes from previewPicture. The
+ * caption gives the picture's own size and the file's, or says why there is no picture.
+ * GalicianDates rewrites the list's size and date columns through a Galician locale, which also
+ * writes the caption's file size.
  */
 #include "image_dialog.h"
 
@@ -16,9 +18,11 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace vireta {
 namespace {
@@ -26,6 +30,14 @@
 // The questions page's picture box, so the dialog shows what the page will.
 constexpr int kPreviewWidth = kPreviewBoxWidth;
 constexpr int kPreviewHeight = kPreviewBoxHeight;
+
+// The object name by which showPreview finds the label under the preview.
+constexpr char kCaptionName[] = "previewCaption";
+
+// The locale of the list's sizes and dates, and of the file size under the preview.
+QLocale galicianLocale() {
+    return QLocale(QLocale::Galician, QLocale::Spain);
+}
 
 QImage copyToQImage(const Image& picture) {
     // The QImage first wraps the decoded pixels without copying, using rowBytes as the stride and
@@ -50,7 +62,7 @@
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale galician(QLocale::Galician, QLocale::Spain);
+        const QLocale galician = galicianLocale();
         switch (index.column()) {
         case 1:
             if (!files->isDir(source))
@@ -62,6 +74,36 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The size of the picture as it is seen, asked of Qt's reader so that the pixels are not decoded a
+// second time. The format comes from the suffix alone, as in loadWithQt. The result is invalid
+// when Qt cannot tell the size.
+QSize originalSize(const QString& path) {
+    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    reader.setDecideFormatFromContent(false);
+    const QSize stored = reader.size();
+    // Cameras store a portrait photo lying on its side and mark it to be turned. The core's
+    // decoder shows it upright, so the sides change places here too. For example, a photo stored
+    // as 4000×3000 with a quarter turn gives 3000×4000.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The caption of a picture whose preview measures `shown`: its own size in pixels on one line and
+// the file's size on the next, or the file's size alone when the picture's cannot be told.
+QString pictureCaption(const QString& path, QSize shown) {
+    const QString fileSize = galicianLocale().formattedDataSize(QFileInfo(path).size());
+    // A shrunk picture reaches the box on at least one side. One that is smaller both ways is
+    // therefore at its own size already, and the file need not be opened again.
+    const bool unreduced = shown.width() < kPreviewWidth && shown.height() < kPreviewHeight;
+    const QSize size = unreduced ? shown : originalSize(path);
+    if (size.isEmpty())
+        return fileSize;
+    return QStringLiteral("%1 × %2 píxeles\n%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fileSize);
+}
 
 } // namespace
 
@@ -134,10 +176,23 @@
     preview_->setFixedSize(kPreviewWidth + 8, kPreviewHeight + 8);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview_->setAccessibleName(QStringLiteral("Vista previa"));
-    // The preview goes into a new column after the grid's last one, at row 1 and spanning two
-    // rows. If Qt's layout is not a grid, no preview is added.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), 2, 1, Qt::AlignTop);
+    // A label shows either a picture or words, so the words get a label of their own. It is as
+    // wide as the preview, and a longer text wraps instead of widening the column.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(preview_->minimumWidth());
+    caption->setWordWrap(true);
+    // The preview and its caption go into a new column after the grid's last one, at row 1 and
+    // spanning two rows. The stretch below keeps them together at the top. If Qt's layout is not
+    // a grid, neither is placed in it.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(preview_);
+        side->addWidget(caption);
+        side->addStretch();
+        grid->addLayout(side, 1, grid->columnCount(), 2, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &ImageFileDialog::showPreview);
     resize(sizeHint().expandedTo(QSize(820, 460))); // room for the list beside the preview
 }
@@ -145,17 +200,23 @@
 void ImageFileDialog::showPreview(const QString& path) {
     PictureProblem problem = PictureProblem::None;
     // A folder or an empty path is not decoded. Its problem stays None, and
-    // pictureProblemText(None) gives an empty tooltip.
+    // pictureProblemText(None) gives an empty tooltip and an empty caption.
     const QImage picture = path.isEmpty() || QFileInfo(path).isDir()
                                ? QImage()
                                : previewPicture(path, QSize(kPreviewWidth, kPreviewHeight), &problem);
+    QString caption;
     if (picture.isNull()) {
+        caption = pictureProblemText(problem);
         preview_->setPixmap(QPixmap());
-        preview_->setToolTip(pictureProblemText(problem));
+        preview_->setToolTip(caption);
     } else {
+        caption = pictureCaption(path, picture.size());
         preview_->setPixmap(QPixmap::fromImage(picture));
         preview_->setToolTip(QString());
     }
+    // The constructor always makes this label. It is set every time, so that no words are left
+    // over from the file selected before.
+    findChild<QLabel*>(QLatin1String(kCaptionName))->setText(caption);
 }
 
 } // namespace vireta
